In the server profile, a connection that matches no entry in UpdateArchiveServers gets no update archive, so each new server name needs its own entry. Let an entry written "*=number" give the archive for connections that no named entry matches, wherever it stands in the list.

In the server profile, updateArchiveNumber goes through the entries and returns the number of the first one whose name occurs in the connection text. If none matches, it returns std::nullopt, and without a number there is no archive address. An installation where most servers share one archive therefore has to list them all, and a forgotten server simply gets nothing. Writing "*=5" does not help today, because the asterisk is searched for as literal text, and a connection text hardly ever contains one.

I give the name "*" a meaning of its own inside the existing loop. The number of such an entry is remembered in a local optional, and the function returns it once the loop has found no named match. Returning it as soon as it is met would be shorter, but then "*=5" at the top of the list would hide every entry below it. Order already matters among overlapping names such as pg1 and pg10, and I do not want a general entry to add another trap of that kind. An empty name could have served as the marker, but the loop deliberately skips empty names, and "=5" looks more like a typing slip than an intention.

Take the entries "*=5" and "db2=3". A connection to postgresql://clerk@db2/main gives 3 under both the present and the new lines. A connection to postgresql://clerk@db7/main gives no number now and gives 5 afterwards. With "db2=3" alone, the db7 connection still gives no number, because the remembered value stays empty.

The embedded profile returns before the loop, so an asterisk entry does not affect it. An entry such as "*=x" is still skipped, because the number check comes first. If there are several asterisk entries, the first readable one counts. One result does shift: a connection text that really contains an asterisk no longer matches "*" in list order, which I accept as very unlikely. Tests should pin down the fallback, a named entry winning from behind "*=5", and the unreadable number. The comment at the declaration probably deserves a mention of the asterisk later.

@@ -1,8 +1,9 @@
 /*
  * Works out which numbered update archive suits this installation and builds its address, and
  * holds the list of release notes. The embedded profile has a fixed number; otherwise the number
- * comes from the settings' server entries, matched against the connection text. No number or no
- * site address means no archive address.
+ * comes from the settings' server entries, matched against the connection text, or else from the
+ * entry named "*", which serves the connections that no other entry matches. No number or no site
+ * address means no archive address.
  */
 #include "app/UpdateDownload.h"
 
@@ -14,6 +15,8 @@
 
 std::optional<int> updateArchiveNumber(db::Profile profile, const QString& connection, const QStringList& servers) {
   if (profile == db::Profile::Embedded) return EmbeddedArchive;
+  // The number of the "*" entry, used when the loop ends without a match.
+  std::optional<int> fallback;
   for (const QString& entry : servers) {
     // Splitting at the last equals sign lets a name contain one: "a=b=4" gives name "a=b" and
     // number 4. Entries with no sign, or with nothing before it, are passed over.
@@ -24,12 +27,18 @@
     const int number = entry.mid(eq + 1).trimmed().toInt(&ok);
     // An empty name would match every connection.
     if (!ok || server.isEmpty()) continue;
-    // The name may stand anywhere in the connection text, with case respected, and the first match
-    // wins, so the order of entries matters: with "pg1=3" ahead of "pg10=4", a connection to pg10
-    // gives 3.
+    // "*=5" gives 5 to the connections that no named entry matches. It is only remembered here, so
+    // it may stand anywhere in the list; of several such entries the first counts.
+    if (server == QLatin1String("*")) {
+      if (!fallback) fallback = number;
+      continue;
+    }
+    // Any other name may stand anywhere in the connection text, with case respected, and the first
+    // match wins, so the order of these entries matters: with "pg1=3" ahead of "pg10=4", a
+    // connection to pg10 gives 3.
     if (connection.contains(server, Qt::CaseSensitive)) return number;
   }
-  return std::nullopt;
+  return fallback;
 }
 
 std::optional<QString> updateArchiveAddress(db::Profile profile, const QString& connection, const Settings& settings) {
